When `ImageWellFormed` turns down a value from a data file or file array, it answers with a bare false. A malformed rational, a packed value with a wrong count and a zero leading coefficient therefore all look alike to whoever investigates the bad file. Setting `KX_TRACE_IMAGES` in the environment should make each refusal explain itself on stderr. It should name the rule that was broken and give the offending header, its length and the words available, where there is a header to read. For a bad element inside a packed value or polynomial, it should also give the element's position. Accepted and refused images stay the same, and without the variable nothing is printed.

`ImageWellFormed` enforces many separate rules, and every one of them ends in the same plain false. A length over `kMaxWords`, a string with a nonzero pad byte, a denominator of 1 and a residue not below its modulus cannot be told apart afterwards. The data file code then raises `Msg::BadData`, which says nothing about the cause either. Someone with a damaged file has to decode the words by hand and repeat the checks in their head.

The knowledge is there at the moment of refusal and is then thrown away. Each failing condition knows which rule it tests, which part of the image it is looking at and how many words that part may use. The cheapest fix is to report at that point, before the false travels up through the nested calls.

I keep the bool result and its meaning. A reason code or an out parameter would change the declared interface and force the callers to follow, although they only need a yes or no. Raising a more specific message from here would be worse, because callers choose the error themselves and the unit tests expect a plain false for an image that runs past the words read. A side channel on stderr leaves both alone.

The output has to be opt-in, since an interpreter that shares its terminal with the user's program should not start printing there. An environment variable, `KX_TRACE_IMAGES`, suits that because it needs no new setting elsewhere and works on an ordinary build. It counts as on whenever it is set, whatever its value. I read it on each refusal and do not cache it: a well-formed image never reaches that code, so the lookup costs the normal path nothing, and a test can switch the variable on and off within one process.

A small helper, `Refuse`, takes the reason, the image and the available words, prints if tracing is on, and always returns false. That shape lets most checks stay in their present form. A guard returns `Refuse(...)` where it returned false, and a final condition becomes the condition or `Refuse(...)`. Short-circuit evaluation means the helper runs only when the condition fails, so the result is the same in both cases.

The one trap is reading the header of an image that has none. With `avail` below 1, `v` may point just past the buffer, and a sequence whose elements run out has `p` equal to `end`. `Refuse` therefore prints only the reason in that case and does not touch `v[0]`. In the other places the part has at least one available word, so printing its header reads nothing out of range.

Nesting needs a little more. `Sequence` calls `ImageWellFormed` for each element, directly or through `Numeric`, so the innermost failure reports first. That line alone does not say which element of a long packed value was bad, so `Sequence` adds a second line with the one-based position and the count. For deeper nesting these lines appear from the inside outwards, which reads as a path to the fault.

Take a packed value with the seven words 0x0406, 2, 0x0001, 5, 0x4002, 7, 0, checked with `avail` 7. The first element is the integer 5, and the second is a real of length 2 whose top word is zero. Today the answer is false and nothing else. With tracing on, the answer is still false, but stderr gets "image refused: top word is zero (header 0x4002, length 2, 3 words available)", followed by an indented "in element 2 of 2".

A second case is 3/1 stored as a rational: 0x1004, 0x0001, 3, 0x0001, 1, with `avail` 5. Both parts are sound integers and they fill the length exactly, so only the last check of the rational case turns it down. Today that is another bare false. The new lines print "image refused: denominator is 1 (header 0x0001, length 1, 2 words available)". The header and the count belong to the denominator, not to the whole rational, because that is the part at fault.

Some conditions stay combined. The numerator check, for example, fails for a malformed integer, a wrong kind or zero, and I give it one reason that covers all three. The printed header and length usually settle which it was: a length that needs more words than are available is an overrun, and a header of 0 is zero. I do split two combined tests where the distinction matters to a reader. A length over the limit is reported apart from one that runs past the available words, and a stray kind or sign bit on a zero apart from a zero top word. The order of the tests is kept, so an image that breaks several rules is reported for the first one that fails.

For leftover words after the last element, the helper receives `p`, so the header it prints is the first leftover word and the available count is the number of words left over. That is useful, because a count that is one too low leaves a recognisable image there. Silence also tells something: if a caller raises `Msg::BadData` after its own test on `words` has already failed, this check never runs, and the absence of a line points to the caller's test.

The existing assertions should hold as they stand, since no condition changes its outcome. A new test could set the variable, capture stderr and pin the two examples above, including the element line. It should also pin a call with `avail` 0, which must print a reason without a header. One more case should clear the variable and confirm that a refused image prints nothing. I would match on the reason and the element position more than on the whole line, so that the wording around them can still improve.

@@ -6,10 +6,35 @@
  */
 #include "files/image_check.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kx::files {
 namespace {
+
+// Refused images are explained on stderr when KX_TRACE_IMAGES is set. Only a refusal asks, so the
+// environment is read each time.
+bool Tracing() { return std::getenv("KX_TRACE_IMAGES") != nullptr; }
+
+// Reports the rule that the image or part at v breaks; always false, for the caller to return.
+bool Refuse(const char* why, const Word* v, int avail) {
+  if (!Tracing()) return false;
+  if (avail < 1) {
+    // No words left, so there is no header to read.
+    std::fprintf(stderr, "image refused: %s\n", why);
+  } else {
+    std::fprintf(stderr, "image refused: %s (header 0x%04X, length %d, %d words available)\n", why,
+                 unsigned(v[0]), Len(v), avail);
+  }
+  return false;
+}
+
+// Follows the report of a bad element with its place (1-based) in the enclosing value.
+bool RefuseElement(int number, int count) {
+  if (Tracing()) std::fprintf(stderr, "  in element %d of %d\n", number, count);
+  return false;
+}
 
 // Magnitude words run from lowest to highest, so v[Len(v)] is the top one. Zero has a single form,
 // a header word of 0; a length of 0 with a kind or sign bit set fails.
@@ -26,7 +51,7 @@
 
 bool Numeric(const Word* v, int avail) {
   if (!ImageWellFormed(v, avail)) return false;
-  return IsNumeric(v);
+  return IsNumeric(v) || Refuse("coefficient is not numeric", v, avail);
 }
 
 // Walks `count` images from p, each well formed (and numeric when asked);
@@ -34,75 +59,84 @@
 bool Sequence(const Word* p, const Word* end, int count, bool numeric) {
   for (int i = 0; i < count; ++i) {
     const int avail = int(end - p);
-    if (avail < 1) return false;
-    if (numeric ? !Numeric(p, avail) : !ImageWellFormed(p, avail)) return false;
+    if (avail < 1) return Refuse("fewer elements than the count", p, avail);
+    if (numeric ? !Numeric(p, avail) : !ImageWellFormed(p, avail)) return RefuseElement(i + 1, count);
     p += ImageWords(p);
   }
   // Leftover words fail as well as missing ones; a count of 0 passes only when p is already at
   // end.
-  return p == end;
+  return p == end || Refuse("words left over after the last element", p, int(end - p));
 }
 
 }  // namespace
 
 bool ImageWellFormed(const Word* v, int avail) {
-  if (avail < 1) return false;
+  if (avail < 1) return Refuse("no words for a header", v, avail);
   const int n = Len(v);
-  if (n > kMaxWords || n + 1 > avail) return false;
+  if (n > kMaxWords) return Refuse("length over the limit", v, avail);
+  if (n + 1 > avail) return Refuse("runs past the words available", v, avail);
   const Word* end = v + 1 + n;
   const bool sign = IsNeg(v);
   switch (KindOf(v)) {
     case kKindInt:
     case kKindReal:
-      return n == 0 ? v[0] == 0 : Magnitude(v);
+      if (n == 0) return v[0] == 0 || Refuse("zero with a kind or sign bit set", v, avail);
+      return Magnitude(v) || Refuse("top word is zero", v, avail);
     case kKindString:
-      if (n == 0) return !sign;
+      if (n == 0) return !sign || Refuse("empty string with the sign bit set", v, avail);
       // With the sign bit set on a string, the high byte of its last word must be zero.
-      return !sign || (v[n] >> 8) == 0;
+      return !sign || (v[n] >> 8) == 0 || Refuse("string has a nonzero pad byte", v, avail);
     case kKindRational: {
-      if (sign || n < 4) return false;
+      if (sign || n < 4) return Refuse("rational signed or too short", v, avail);
       const Word* num = v + 1;
-      if (!IntOrReal(num, n) || KindOf(num) != kKindInt || num[0] == 0) return false;
+      if (!IntOrReal(num, n) || KindOf(num) != kKindInt || num[0] == 0)
+        return Refuse("numerator is not a well-formed nonzero integer", num, n);
       const Word* den = num + ImageWords(num);
       const int left = int(end - den);
-      if (!IntOrReal(den, left) || KindOf(den) != kKindInt || IsNeg(den) || den[0] == 0) return false;
-      if (den + ImageWords(den) != end) return false;
+      if (!IntOrReal(den, left) || KindOf(den) != kKindInt || IsNeg(den) || den[0] == 0)
+        return Refuse("denominator is not a well-formed positive integer", den, left);
+      if (den + ImageWords(den) != end)
+        return Refuse("words left over after the denominator", den, left);
       // A denominator of 1 is refused, so 3/1 is valid only as the integer 3.
-      return !(Len(den) == 1 && den[1] < 2);
+      return !(Len(den) == 1 && den[1] < 2) || Refuse("denominator is 1", den, left);
     }
     case kKindComplex: {
-      if (sign || n < 3) return false;
+      if (sign || n < 3) return Refuse("complex number signed or too short", v, avail);
       const Word* re = v + 1;
-      if (!IntOrReal(re, n)) return false;
+      if (!IntOrReal(re, n)) return Refuse("real part is not a well-formed integer or real", re, n);
       const Word* im = re + ImageWords(re);
+      const int left = int(end - im);
       // The real part may be zero, the imaginary part may not.
-      if (!IntOrReal(im, int(end - im)) || im[0] == 0) return false;
-      return im + ImageWords(im) == end;
+      if (!IntOrReal(im, left) || im[0] == 0)
+        return Refuse("imaginary part is not a well-formed nonzero integer or real", im, left);
+      return im + ImageWords(im) == end ||
+             Refuse("words left over after the imaginary part", im, left);
     }
     case kKindPacked:
-      if (sign || n < 1) return false;
+      if (sign || n < 1) return Refuse("packed value signed or without a count", v, avail);
       return Sequence(v + 2, end, v[1], false);
     case kKindPoly: {
-      if (sign || n < 2 || v[1] < 1) return false;
+      if (sign || n < 2 || v[1] < 1)
+        return Refuse("polynomial signed or without coefficients", v, avail);
       if (!Sequence(v + 2, end, v[1], true)) return false;
       // The leading coefficient is the last image.
       const Word* p = v + 2;
       // Sequence has already proved these lengths, so the walk stays inside the image; with v[1] =
       // 3 it skips two coefficients.
       for (int i = 1; i < v[1]; ++i) p += ImageWords(p);
-      return p[0] != 0;
+      return p[0] != 0 || Refuse("leading coefficient is zero", p, int(end - p));
     }
     case kKindPolyMod: {
-      if (sign || n < 2) return false;
+      if (sign || n < 2) return Refuse("modular polynomial signed or without residues", v, avail);
       const Word p = v[1];
-      if (p < 2) return false;
+      if (p < 2) return Refuse("modulus below 2", v, avail);
       // v[1] is the modulus, so residues start at v[2] and n >= 2 keeps v[n] a residue.
       for (int i = 2; i <= n; ++i)
-        if (v[i] >= p) return false;
-      return v[n] != 0;
+        if (v[i] >= p) return Refuse("residue not below the modulus", v, avail);
+      return v[n] != 0 || Refuse("leading residue is zero", v, avail);
     }
     default:
-      return false;
+      return Refuse("unknown kind", v, avail);
   }
 }
 
